When `run_captured_within` gives up on a child, the child and its process group get SIGKILL at once. A helper that holds a temporary file or a lock has no chance to clean up. Ask the group to end with SIGTERM first, allow the child a quarter of a second, then kill whatever is left. The answer stays none, even if the child ends properly in that time, though the call may return that much later. SIGTERM must work on started children even if the launcher ignores it, and last output must not block a child that is ending.

The `kill_child` lambda in `run_captured_within` does three things in a row: it sends SIGKILL to the negative process id, closes the read end of the pipe and waits for the child. SIGKILL cannot be caught, so a program that is stopped this way runs none of its own shutdown code. According to the comment above the function, this happens when the deadline or `output_limit` is passed, or when `poll` fails.

That is harsh for the programs this function serves. It runs external helpers under a limit, for example for network facts and for workshop item details, and being slow is an ordinary condition for both. A helper that is merely slow may hold a lock file or a half-written temporary file. With SIGKILL as the only signal, those stay behind, and the next run of the same helper may stumble over them.

The usual remedy is SIGTERM, a short wait, and SIGKILL for whatever remains. I put this into a helper, `end_group`, and let `kill_child` call it. The lambda keeps its name, so the places that use it need no change, and the name still fits because SIGKILL is sent in every case. The wait is `termination_grace`, 250 milliseconds, which is enough to delete a few files and short enough for a caller that has already waited for its full limit.

I considered making the grace period a parameter of `run_captured_within`. That would alter a signature that other files call, and no caller has shown a need for its own value. A fixed constant beside the helper is easy to find and can become a parameter later. I also keep this out of `start_child`, because whoever calls that directly takes over the process and decides how to end it.

The wait must not reap the child too early. Once a child is reaped, the system may give its id to another process, and a later `kill` on the negative id could then reach a stranger's group. So `has_ended` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. `end_group` sends SIGKILL to the group while the id is still reserved, and only then calls `waitpid`.

SIGKILL goes out even if the child itself has ended on SIGTERM. A shell may die at once while something it started ignores the request and keeps running. The existing promise is that whatever the child started goes with it, so the final signal has to cover the group. The consequence is that the grace period follows the started program and not its descendants: once that program has ended, the rest of the group is killed without further waiting.

The pipe needs attention too. A child that is stopped for writing too much may be blocked on a full pipe, and a program that handles SIGTERM may flush its output before it exits. If nobody reads, that flush blocks and the whole grace period is wasted. If I close the read end first, the child gets SIGPIPE, which by default kills it in the middle of its cleanup. So `discard_output` keeps reading during the grace period and throws the data away, and the read end is closed only after SIGKILL.

`discard_output` returns false when the pipe has reached its end or when `poll` or `read` fails for a reason other than EINTR. From then on `end_group` sleeps for 2 milliseconds per round instead. Without that switch, a child that has closed its output but is still running would make `poll` return immediately every time, and the loop would spin. A child that ignores SIGTERM and writes without pause cannot prolong the loop either, because the time left is checked before every round.

SIGTERM must also have an effect when it arrives. Caught signals go back to their default action on exec, but ignored signals stay ignored. The spawn attributes currently reset only SIGPIPE, so a launcher that ignores SIGTERM passes that on, and a simple child would sit through the whole grace period. I add SIGTERM to the `defaults` set. This applies to every child that `start_child` starts, including detached ones, and makes a difference only where the launcher ignores SIGTERM. The signal mask is already emptied there, so a blocked SIGTERM is not a concern.

Take a helper that catches SIGTERM and needs 40 milliseconds to remove its temporary file, run with a `limit` of 2000 milliseconds, which it exceeds. At present it receives SIGKILL at about 2000 milliseconds, the file stays, and the caller gets none. With the new lines it receives SIGTERM at about 2000 milliseconds, removes the file and ends at about 2040. `has_ended` notices this within a round of roughly 2 milliseconds, and the caller still gets none.

Now take a child that ignores SIGTERM on purpose, with the same `limit`. At present it is gone shortly after 2000 milliseconds. With the new lines it lives until about 2250 milliseconds and is then killed. This extra quarter of a second is the price of the feature, and I state it in the comment above `run_captured_within`. A child without a handler, such as a plain `sleep`, dies on SIGTERM right away, so its caller should notice practically no delay.

The grace period needs its own deadline, and the calculation for that already exists in the `remaining_ms` lambda, including the rule that the result is never below 0. I move it into `ms_until`, which takes the deadline as an argument, and `remaining_ms` becomes a call to it. The value for the main deadline is calculated exactly as before. Since the file now uses the clock in its own helpers, I also include `<chrono>` directly.

Some comments have to follow. The introduction of the file should say how a child is stopped. The comment on process group 0 should point to `end_group`, which now does the signalling by negative id. The comment with the three outcomes should say that ending properly during the grace period still gives nothing. Otherwise a reader could expect the output of a child that ended with status 0 just after the deadline, and that output may be incomplete, because later data is discarded.

A test should run a shell script with a SIGTERM trap that creates a marker file, let it pass a short limit, and check that the answer is none and the marker exists. A second test should use a script that ignores SIGTERM and check that it is gone when the call returns. A third should let a child exceed `output_limit` and write more from its trap before it creates the marker, which pins down the draining. Time bounds in these tests should be generous, since the grace period is a maximum and a busy machine adds its own delays.

@@ -3,6 +3,8 @@
  * child's environment, finds the program in it and wires up the standard streams; the two
  * capturing functions call it, read the pipe until its end and then reap the process. Reading
  * comes before waiting, since a child that fills the pipe would otherwise block and never exit.
+ * A child that `run_captured_within` gives up on is first asked to end with SIGTERM, so that it
+ * can clean up after itself; whatever is left of its group a moment later is killed.
  * Whoever calls `start_child` directly takes over the process id and the pipe's read end, and has
  * to reap the one and close the other.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -92,6 +95,63 @@
   return out;
 }
 
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds termination_grace{250};
+
+// The milliseconds left until `deadline`. Never below 0, because `poll` takes a negative time as
+// no limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id, which is also the id
+// of its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without a child to wait for there is nothing to give time to.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs leaves the id at 0.
+  return info.si_pid == pid;
+}
+
+// Waits up to `wait_ms` for output and throws it away. False once there is no more to come.
+bool discard_output(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Ends a child that leads its own group, closes its pipe and reaps it. The negative id sends each
+// signal to the whole group.
+void end_group(const StartedChild& child) {
+  ::kill(-child.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+  // The pipe is still read meanwhile: a child that writes its last lines would block on a full
+  // pipe, and a closed one would end it with SIGPIPE in the middle of its cleanup.
+  bool output_open = true;
+  while (!has_ended(child.pid) && ms_until(deadline) > 0) {
+    if (output_open) {
+      output_open = discard_output(child.out_fd, 2);
+    } else {
+      ::usleep(2000);
+    }
+  }
+  // Sent even if the child has ended, since something it started may have ignored the request.
+  ::kill(-child.pid, SIGKILL);
+  ::close(child.out_fd);
+  // This wait leaves no zombie behind.
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 IoResult<StartedChild> start_child(const ChildCommand& command, ChildStreams streams,
@@ -136,8 +196,8 @@
   posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
-    // Group 0 means a new group with the child's own id, which is what lets `run_captured_within`
-    // kill by the negative id.
+    // Group 0 means a new group with the child's own id, which is what lets `end_group` signal
+    // the whole group by the negative id.
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
@@ -145,10 +205,12 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  // A launcher that ignores SIGPIPE must not hand that to its children.
+  // A launcher that ignores SIGPIPE must not hand that to its children. The same goes for SIGTERM,
+  // or a child asked to end would not even notice.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   pid_t pid = -1;
@@ -190,8 +252,10 @@
 }
 
 // Three outcomes: an IoResult error if the child did not start, its output if it ended in time,
-// and nothing if it was killed for passing the deadline or `output_limit`, or because `poll`
-// failed. Output over the limit is dropped, not cut.
+// and nothing if it was stopped for passing the deadline or `output_limit`, or because `poll`
+// failed. Output over the limit is dropped, not cut. A child being stopped has up to
+// `termination_grace` to clean up, so the call can take that much longer than `limit`; the answer
+// is nothing even if the child ends properly in that time.
 std::optional<IoResult<ChildOutput>> run_captured_within(const ChildCommand& command,
                                                          std::chrono::milliseconds limit,
                                                          std::size_t output_limit) {
@@ -199,19 +263,9 @@
   auto child = start_child(command, ChildStreams::PipedOutput, true);
   if (!child) return IoResult<ChildOutput>(tl::unexpected(child.error()));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto remaining_ms = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never below 0, because `poll` takes a negative time as no limit.
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  };
-  // The negative id sends the signal to the whole group. The wait afterwards leaves no zombie
-  // behind.
-  const auto kill_child = [&] {
-    ::kill(-child->pid, SIGKILL);
-    ::close(child->out_fd);
-    while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
+  const auto remaining_ms = [&] { return ms_until(deadline); };
+  // Asks first and kills after the grace period; the child is reaped and its pipe closed then.
+  const auto kill_child = [&] { end_group(*child); };
   ChildOutput result;
   char buffer[4096];
   for (;;) {
